Waiting for a program's end can run far past its limit. If the program has exited but a process it started still holds its standard error and keeps writing, `wait_end` goes on collecting that output for as long as it arrives, so a test or benchmark hangs instead of getting the result. It should return promptly with the program's end, and the collected text must still include whatever was unread in the pipe when the program ended.

The trouble is in the last part of `wait_end`, after the loop that waits for the child. It calls `read_some(0)`, polls the pipe with a zero timeout, and leaves the loop only when that poll finds nothing or the pipe is closed. That is fine when the child was the sole writer, because nobody can refill the pipe. A process started by the child inherits standard error, though, and can outlive it. If that process writes at least as fast as we read, the poll keeps reporting data, and nothing in this loop looks at the time. The limit that callers pass, such as 10 or 30 seconds, has no effect here, and `stderr_` keeps growing.

The obvious fix is to check the deadline in this loop too, but I don't want that. A child may end just as the limit runs out, and its last lines would then be dropped although they already sit in the pipe. Those lines are usually the ones that explain a failure. It would also make a call with a noisy survivor use up the rest of its limit for no gain. A separate grace period has the same weakness in a smaller form, plus an arbitrary number.

What the drain really needs is an amount. Once the child has ended, everything it wrote is either already in `stderr_` or waiting in the pipe, so the number of unread bytes at that moment covers all of its output. `FIONREAD` gives that number. I add it to the current size of `stderr_` and read until the text has reached that size. Whatever arrives later can only come from other processes, and it no longer prolongs the wait. The last read may still pick up a few such bytes, which is harmless.

Take a child that exits leaving 5000 unread bytes and no other writer. The present loop reads all 5000 and stops; the new one sets its target 5000 bytes above the current size and stops there with the same text. Now take a child that exits with 65536 bytes unread while a background process writes without pause. The present loop finds data at every poll and does not return while that goes on. The new loop ends once the text has grown by 65536 bytes, and `end_` is returned.

If the descriptor is already closed, the count must be 0 without asking the kernel, and a failed query is treated the same way. The loop also has to stop when `read_some` returns false, since no more text can come then. A test should start a shell that leaves an endless writer on standard error and exits with a known code, then check that `wait_end` returns that code well within its limit. A second one should have a child write several thousand bytes and exit at once, and check that the whole text is there.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,18 @@
 extern char** environ;
 
 namespace quarn::e2e {
+
+namespace {
+
+// The number of bytes that wait unread in the pipe right now; 0 when the descriptor is closed or
+// cannot be asked.
+std::size_t unread_bytes(int fd) {
+  int count = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& path, const std::map<std::string, std::optional<std::string>>& env,
                        const std::vector<std::string>& args) {
@@ -116,10 +129,12 @@
     // spinning.
     if (!read_some(50)) usleep(50'000);
   }
-  // After the end, output still in the pipe is drained without waiting.
-  while (read_some(0) && stderr_fd_ >= 0) {
-    pollfd watched{stderr_fd_, POLLIN, 0};
-    if (poll(&watched, 1, 0) <= 0) break;
+  // After the end, output still in the pipe is drained without waiting. All that the program wrote
+  // is in the pipe by now, so the amount is fixed here: a process that it left behind may hold the
+  // pipe open and keep writing, and reading until the pipe is empty might then never finish.
+  const std::size_t target = stderr_.size() + unread_bytes(stderr_fd_);
+  while (stderr_.size() < target) {
+    if (!read_some(0)) break;
   }
   return end_;
 }
